When the writer of model block elements meets a block it cannot write faithfully, the failure is either anonymous or silent. An element or block sent to the wrong writer trips a bare check that names neither. A selector or delay whose kind has no text is saved without its `comp` or `tipo`, so the file describes a different block. A complex or sequence block, or a limiter, with missing ports is read past its end. These cases should fail with an error that identifies the element or block and the offending value. Valid models must be written exactly as today.

The functions that add a block's content to its element share one duty: whatever they put in the XML must give the same block back when it is read. Today they meet a block that breaks this in three ways. Some cases hit a `VERIFICA` with no context, some are skipped without a word, and some are not checked at all. I want all three to end in an error that a person can trace to one block of one model.

The anonymous failures are in `linha`, `como` and `escrevelimite`. `linha` fails with a fixed English literal that does not include the tag it searched for. `como` only checks the pointer `p`, and `escrevelimite` only checks `l`. In a model with many blocks, knowing that `p` was null somewhere tells the user almost nothing, although the element or the block is right there in the argument.

The silent cases matter more, because they damage saved data. `escreveselect` writes `comp` only when `compara` lies between 0 and 2, and `escrevedelay` writes `tipo` only when `_tipo` lies between `DELAY_ADJ` and `DELAY_TRN`. Outside those ranges the attribute is simply left out and the save appears to succeed. The reader then probably falls back on a default, so the loaded model behaves differently from the one that was saved.

Take a delay whose `_tipo` is 3. Under the present lines the condition is false, no `tipo` is written, and the function goes on to `To` as if all were well. Under the new lines the function stops before it adds anything to the element. The message says that value 3 has no text for the attribute `tipo`, and it lists the accepted codes as 0 ADJ, 1 VAR, 2 TRN. With `_tipo` equal to 1, both versions write `tipo` as VAR, after `inp` and `out`.

The unchecked case is the number of ports. `escreveportas` walks the row of its table and calls `name()` on `b->out(i + 1)` and `b->inp(i + 1)` for each entry, and it never asks how many ports the block has. `BLC` has public `delinp` and `delout`, so a block with fewer ports than its constructor made is possible. If a row lists three inputs and the block holds two, the last step asks for input 3, which does not exist, and dereferences whatever comes back. With the check in place, the error states that the block has 2 inputs and the element asks for 3.

For the form of the error I follow what the block library documents for its own errors: the message, a line break and the block. `BLC::descreve` already appends a block's description to a string, so `erroescrita` only has to put the message in front of it. This gives the user the same kind of block description that the other errors carry, and I do not have to invent a second way of naming blocks.

The exception type needs some thought. I throw `std::runtime_error`, because the standard library offers it and it carries the composed text. `VERIFICA` takes a condition, so I have no evident way to hand it a message built at run time. Whatever calls these writers during a save probably handles standard exceptions, but that has to be checked, since the three former `VERIFICA` failures now arrive as this type. With those three uses gone, this code has no further need of the `utils/verifica.h` include.

`linha` receives only the element, not the block. I could pass the block as well, but that would touch every function that looks up a table just to enrich a failure that points to a programming mistake. The header of these writers says that the element arrives already named with its tag and holding `id`, so `nomeelem` takes both from there. That is enough to find the block in the model.

`como` is the opposite case: it has the block but not the element. I keep its signature for the same reason, and let the description of the block identify the culprit. The description includes the run-time class, which is the useful fact when the cast fails. A null block also ends in `como`'s error, because the cast of a null pointer gives null. `erroescrita` therefore skips the description when there is no block to describe.

`comp` and `tipo` are the same problem, an integer used as a position in a small array of texts, so one template serves both. `textodocodigo` takes its bound from the array itself, which removes the literal 2 from `escreveselect` and the comparison with the two enumerators from `escrevedelay`. If someone extends one of the arrays, the range and the list in the message follow. For the selector, `compara` equal to 7 is refused with 0 GE, 1 GT, 2 NE as the accepted values.

I considered writing a fallback text, such as the first entry, instead of refusing. That would be as wrong as leaving the attribute out, because the file would still describe another block. Writing the raw number is no better, since the reader probably knows only the texts. Refusing is the only outcome that does not produce a misleading file.

There is a similar skip that I deliberately leave alone. The limited integrator documents 1 and 2 as its two kinds of step and any other `tipo` as none, with 0 as the initial value, so the absence of `ampl` there is a legitimate state. Treating it like the delay would reject valid models.

I also want the checks to run before anything is added to the element. In `escreveselect` and `escrevedelay` the text is therefore obtained right after the cast, and the attribute is still written at its old position, so the order of attributes in the file does not move. In `escreveportas` the two counts are taken first and then also bound the loops. `escrevelimite` checks for three inputs and one output, meaning the signal, the inputs of the two limits and the result, before it writes `inp`.

Tests should pin both sides. For valid blocks, a selector with each of the three comparisons and a delay of each of the three kinds must give the same attributes in the same order as now. For invalid ones, a selector with `compara` at -1 and at 3, a delay with `_tipo` at 3, and a complex block and a limiter with an input removed must each throw. The text should contain the element's `id` and the bad number or the port counts, and the element should have gained no attribute or child.

@@ -5,9 +5,9 @@
 #include "see/models/grpmath.h"
 #include "see/models/grpnlin.h"
 #include "see/models/grpesp.h"
-#include "utils/verifica.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -16,6 +16,24 @@
 bool igual(const char *a, const char *b)
 {
   return std::strcmp(a, b) == 0;
+}
+
+// Raises the error of a block that cannot be written in a form its reader takes back: the
+// message and, when there is a block to show, a line break and its description.
+[[noreturn]] void erroescrita(const std::string &msg, const BLC *b)
+{
+  std::string buff = msg;
+  if (b) {
+    buff += ":\n";
+    BLC::descreve(b, &buff);
+  }
+  throw std::runtime_error(buff);
+}
+
+// How the errors name the element being written: its tag and its `id`.
+std::string nomeelem(pugi::xml_node elem)
+{
+  return std::string("Elemento ") + elem.name() + " (" + elem.attribute("id").value() + ")";
 }
 
 // The row of the element's tag; the element table sends a writer only the tags it writes.
@@ -24,14 +42,41 @@
   for (const T &t : tabela)
     if (igual(t.tag, elem.name()))
       return &t;
-  VERIFICA(!"element sent to a writer that does not write it");
-  return nullptr;
+  erroescrita(nomeelem(elem) + ": tag enviada a uma funcao que nao a escreve", nullptr);
+}
+
+// Refuses a block with fewer inputs or outputs than its element names.
+void exigeportas(pugi::xml_node elem, BLC *b, int nent, int nsai)
+{
+  if (b->ninp() >= nent && b->nout() >= nsai)
+    return;
+  erroescrita(nomeelem(elem) + ": o bloco tem " + std::to_string(b->ninp()) + " entrada(s) e " +
+                  std::to_string(b->nout()) + " saida(s), o elemento pede " + std::to_string(nent) +
+                  " e " + std::to_string(nsai),
+              b);
+}
+
+// The text `atrib` takes for a code of the block, the code being a position in `textos`. A code
+// outside the table is refused: without the attribute the file would describe another block.
+template <int N>
+const char *textodocodigo(pugi::xml_node elem, const char *atrib, const char *const (&textos)[N],
+                          int codigo, const BLC *b)
+{
+  if (codigo >= 0 && codigo < N)
+    return textos[codigo];
+  std::string aceitos;
+  for (int i = 0; i < N; ++i)
+    aceitos += (i ? ", " : "") + std::to_string(i) + " " + textos[i];
+  erroescrita(nomeelem(elem) + ": valor " + std::to_string(codigo) + " sem texto para o atributo " +
+                  atrib + " (aceitos: " + aceitos + ")",
+              b);
 }
 
 template <class B> B *como(BLC *b)
 {
   B *p = dynamic_cast<B *>(b);
-  VERIFICA(p);
+  if (!p)
+    erroescrita("Bloco de classe incompativel com o elemento a escrever", b);
   return p;
 }
 
@@ -267,11 +312,17 @@
 void escreveportas(pugi::xml_node elem, BLC *b)
 {
   const PORTAS *t = linha(portas, elem);
-  for (int i = 0; t->saidas[i]; ++i) {
+  int nsai = 0, nent = 0;
+  while (t->saidas[nsai])
+    ++nsai;
+  while (t->entradas[nent])
+    ++nent;
+  exigeportas(elem, b, nent, nsai);
+  for (int i = 0; i < nsai; ++i) {
     pugi::xml_node c = escrevefilho(elem, t->saidas[i], b->out(i + 1)->name());
     escrevestt(c, b->out(i + 1));
   }
-  for (int i = 0; t->entradas[i]; ++i)
+  for (int i = 0; i < nent; ++i)
     escrevefilho(elem, t->entradas[i], b->inp(i + 1)->name());
 }
 
@@ -297,7 +348,10 @@
   for (const LIMITE &x : limites)
     if (igual(x.classe, b->classe()))
       l = &x;
-  VERIFICA(l);
+  if (!l)
+    erroescrita(nomeelem(elem) + ": a classe do bloco nao tem limites a escrever", b);
+  // The signal and the inputs of the two limits; the result.
+  exigeportas(elem, b, 3, 1);
   escrevenome(elem, "inp", b->inp(1));
   escrevenome(elem, "out", b->out(1));
   // A limit is an expression, a signal, or both (the signal, when connected, wins); an input that
@@ -315,13 +369,13 @@
 void escreveselect(pugi::xml_node elem, BLC *b)
 {
   SELECT *s = como<SELECT>(b);
+  static const char *const comparacoes[] = {"GE", "GT", "NE"};
+  const char *comp = textodocodigo(elem, "comp", comparacoes, s->compara, s);
   escrevenome(elem, "slct", s->inp(1));
   escrevenome(elem, "sgn1", s->inp(2));
   escrevenome(elem, "sgn2", s->inp(3));
   escrevenome(elem, "out", s->out(1));
-  static const char *const comparacoes[] = {"GE", "GT", "NE"};
-  if (s->compara >= 0 && s->compara <= 2)
-    escreveatrib(elem, "comp", comparacoes[s->compara]);
+  escreveatrib(elem, "comp", comp);
   if (s->threshold.texto())
     escreveatrib(elem, "thrs", s->threshold.texto());
 }
@@ -351,11 +405,12 @@
 void escrevedelay(pugi::xml_node elem, BLC *b)
 {
   DELAY *d = como<DELAY>(b);
+  // In the order of DELAY_ADJ, DELAY_VAR and DELAY_TRN.
+  static const char *const tipos[] = {"ADJ", "VAR", "TRN"};
+  const char *tipo = textodocodigo(elem, "tipo", tipos, d->_tipo, d);
   escrevenome(elem, "inp", d->inp(1));
   escrevenome(elem, "out", d->out(1));
-  static const char *const tipos[] = {"ADJ", "VAR", "TRN"};
-  if (d->_tipo >= DELAY_ADJ && d->_tipo <= DELAY_TRN)
-    escreveatrib(elem, "tipo", tipos[d->_tipo]);
+  escreveatrib(elem, "tipo", tipo);
   escreveexpr(elem, "To", d->T);
   escrevenome(elem, "T", d->inp(2));
   if (d->_tipo == DELAY_ADJ)
